The replay command takes its moves only as command-line arguments. A long solution therefore has to be pasted or expanded by the shell, notes beside the moves are refused, and a notation mistake is reported without saying which line of the source text holds it.

Let `--moves FILE` supply the moves instead, with `-` meaning standard input. Text after `#` is a comment, blank lines and Windows line endings are accepted, and a mistake is reported with its line number. Usage errors are: an unreadable file, one without moves, `--moves` without a value, and `--moves` combined with move arguments. Moves given as arguments keep working as they do today, and the help describes the option.

RunReplay takes the flags out of args, reads args[0] as the deal number, and joins everything after it into one string for rules::ParseNotationMoves. That suits a handful of moves typed by hand. A full solution can run to many dozens of moves, and solvers and people tend to keep those in a text file. Today the only way to use such a file is to have the shell expand its content into the argument list.

That detour loses information. ParseNotationMoves separates moves at spaces, tabs, newlines and commas, so a plain file does survive expansion. A note beside a move does not, because a word such as "# clear" is not a move. A carriage return is not among the separators either, so a file saved with Windows line endings probably fails at its first line end. When the parser refuses something, its reason goes to Usage as it stands, and the joined text has no link to the lines of the file it came from.

I add an option with a value, --moves FILE, and take it with TakeOption, which Command.h already provides for this. TakeOption returns false when the name comes without a value or with an empty one, and the commands are meant to refuse that, so I pass a short reason to Usage. When the name is absent the value stays as it was, which makes an empty movesFile a reliable sign that the moves come from the arguments. Like the flags, the option has to come out before args is read by position, so I widen the comment there from flags to options.

A lone "-" as a positional argument would be an alternative, but it would sit among the moves, where the parser would have to be kept away from it. Reading standard input whenever no moves are given would be worse, because "replay 7" without moves would then wait for input instead of going through the parser with an empty text as it does now. An explicit option avoids both problems, and "-" as its value still lets another program pipe its solution in.

I read the file line by line and parse each line by itself, instead of loading it whole into text. Newlines already separate moves, so no move can span two lines and the resulting list is the same as for one parse of the whole text. The gain is that the line number is known when the parser refuses something. The reason then names the source and the line before the parser's own words, which is what somebody needs to correct a long file.

Before parsing, each line is cut at the first '#', and a trailing '\r' is dropped. The character '#' has no meaning in the notation, so nothing valid is lost by the cut. A line that then holds only spaces, tabs or commas is skipped without calling the parser. I do this because I have not checked what ParseNotationMoves returns for a text with no moves in it, and a blank line in a file should be harmless whichever way that goes.

Take a file moves.txt whose first line is "3a 26 # clear", whose second is empty and whose third is "26v4". Under the present lines, "replay 7 --moves moves.txt" builds the text "--moves moves.txt ", which the parser refuses because "--moves" is not a move, so the command ends with status 2. With the option in place, the list holds the three moves 3a, 26 and 26v4, and they are played on deal 7. If the third line reads "2x" instead, the message begins with "replay: moves.txt line 3: " followed by the parser's reason, and no card is dealt.

There are three ways for the reading to fail besides bad notation. If the file does not open, the stream is already in a failed state and the reason says that it cannot be opened. Some platforms probably let a directory open and fail only on the first read, so I also test in.bad() after the loop. That test also stops a read error halfway through from passing for a shorter solution. Lastly, a file without a single move is refused, since it is almost certainly the wrong file and a freshly dealt table with status 0 would hide that.

All of these go through Usage and return 2. Status 1 would be possible for an unreadable file, but the help ties status 1 to a move the table refuses, and a script that checks solutions should be able to tell that from a mistyped path. It also keeps the existing rule that the whole list is known to be good before any card is dealt. Giving both move arguments and --moves is refused as well, because either order of playing them would be a guess.

The argument path keeps its join loop, its trailing space and its parser call, now inside the else branch, and both branches fill the same optional. The check on moves and the use of why after it need no change. The summary, the usage line and the help text have to mention the option, and so does the comment at the top of the file. The help also says that text after "#" is a comment, since users would not discover that by themselves.

A test should pin down that a file and the same moves as arguments print the same table for the same deal, with comments, blank lines and "\r\n" endings in the file. It should check that a mistake on the third line is reported as line 3 with status 2 and nothing on stdout. A missing file, a file of comments only, --moves as the last argument, and --moves next to a move argument should each return 2. One case should feed the moves through standard input with "-".

@@ -1,8 +1,11 @@
 // vantile-cli replay N MOVES...: deals N on a headless table and plays the moves through the
-// pointer, as a player would, then prints the table.
+// pointer, as a player would, then prints the table. The moves may come from a file instead, or
+// from standard input, with --moves.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,18 +21,22 @@
 namespace {
 
 constexpr const char* kSummary =
-    "replay N MOVES... [--quickplay] [--landscape] [--left-hand]   play moves on deal N";
+    "replay N (MOVES... | --moves FILE) [--quickplay] [--landscape] [--left-hand]   "
+    "play moves on deal N";
 
 // Explains the notation and returns 2, the status for wrong arguments, so callers can return its
 // result directly. A null why leaves out the reason line.
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "replay: %s\n", why);
     std::fprintf(stderr,
-                 "usage: vantile-cli replay N MOVES... [--quickplay] [--landscape] [--left-hand]\n"
+                 "usage: vantile-cli replay N (MOVES... | --moves FILE)\n"
+                 "                          [--quickplay] [--landscape] [--left-hand]\n"
                  "  deals N and plays the moves by pressing, dragging and letting go, as a player\n"
                  "  would: columns 1-8, free cells a-d, foundations h (\"3a\", \"ah\", \"26\");\n"
                  "  \"v\" and a hexadecimal card count after a move between columns (\"26v4\");\n"
                  "  without it a move into an empty column takes one card.\n"
+                 "  --moves reads the moves from a text file, or from standard input when FILE\n"
+                 "  is \"-\"; there the rest of a line after \"#\" is a comment.\n"
                  "  Safe cards go up by themselves only with --quickplay. Prints the table, its\n"
                  "  free cells and foundations, state, score and steps; stops with status 1 at\n"
                  "  the first move the table refuses, a move after the game is won included.\n");
@@ -45,24 +52,74 @@
     return value;
 }
 
+// The moves of a text file, or of standard input when path is "-". Nothing, with the reason in
+// why, when it cannot be read, holds something that is not a move, or holds no move at all.
+std::optional<std::vector<rules::NotationMove>> ReadMoves(const std::string& path,
+                                                          std::string& why) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin) file.open(path);
+    std::istream& in = fromStdin ? std::cin : file;
+    if (!in) {
+        why = "cannot open " + name;
+        return std::nullopt;
+    }
+    std::vector<rules::NotationMove> moves;
+    std::string line;
+    // A newline separates moves anyway, so parsing line by line gives the same list as the whole
+    // text would, and the reason can name the line.
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t,") == std::string::npos) continue;
+        std::string reason;
+        const auto parsed = rules::ParseNotationMoves(line, &reason);
+        if (!parsed) {
+            why = name + " line " + std::to_string(number) + ": " + reason;
+            return std::nullopt;
+        }
+        moves.insert(moves.end(), parsed->begin(), parsed->end());
+    }
+    // A read error ends the loop just as the end of the file does; the moves so far are not all.
+    if (in.bad()) {
+        why = "cannot read " + name;
+        return std::nullopt;
+    }
+    if (moves.empty()) {
+        why = "no moves in " + name;
+        return std::nullopt;
+    }
+    return moves;
+}
+
 int RunReplay(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    // The flags are taken out before anything is read by position, so that args[0] is the deal
+    // The options are taken out before anything is read by position, so that args[0] is the deal
     // number and the rest are moves.
+    std::string movesFile;
+    if (!TakeOption(args, "--moves", movesFile)) return Usage("--moves needs a file name or \"-\"");
     const bool quickPlay = TakeFlag(args, "--quickplay");
     const bool landscape = TakeFlag(args, "--landscape");
     const bool leftHand = TakeFlag(args, "--left-hand");
     if (args.empty()) return Usage(nullptr);
     const auto deal = ParseDealNumber(args[0]);
     if (!deal) return Usage("N must be a whole number from -2147483648 to 2147483647");
-    std::string text;
-    // Joining with spaces makes separate arguments and one quoted text equal to the parser: 3a 26
-    // and "3a 26" both become "3a 26 ".
-    for (size_t i = 1; i < args.size(); ++i) text += args[i] + " ";
+    if (!movesFile.empty() && args.size() > 1)
+        return Usage("give the moves as arguments or with --moves, not both");
     std::string why;
     // The whole list is parsed before any card is dealt, so a mistake in the notation is a usage
     // error and no move is played.
-    auto moves = rules::ParseNotationMoves(text, &why);
+    std::optional<std::vector<rules::NotationMove>> moves;
+    if (!movesFile.empty()) {
+        moves = ReadMoves(movesFile, why);
+    } else {
+        std::string text;
+        // Joining with spaces makes separate arguments and one quoted text equal to the parser:
+        // 3a 26 and "3a 26" both become "3a 26 ".
+        for (size_t i = 1; i < args.size(); ++i) text += args[i] + " ";
+        moves = rules::ParseNotationMoves(text, &why);
+    }
     if (!moves) return Usage(why.c_str());
 
     ReplayOptions options;
